The malformed-line checks for the MixW log let a faulty reader pass. The damaged line is always the last one, only reads that keep used contacts are tried, and no line falls just short of 14 fields. Those situations should be checked too, so that such regressions are caught.

The loop over cases writes a two-line log, a good contact followed by the damaged line, and calls read_mixw_log(false) once. The expected text always says "line 2", and line 2 is also the last line of the log. The check therefore cannot tell a reader that names the damaged line from one that names the last line it has seen. It also says nothing about read_mixw_log(true), although any failure is meant to abort the whole call whichever way used contacts are treated.

The field-count case has a similar gap. Its line "a;b;c;d;e;f;g;h;i" has 9 fields, far below the minimum of 14 that the message states. A reader that wrongly accepts 10 or more fields still rejects it. A line with 13 fields, "a;b;c;d;e;f;g;h;i;j;k;l;m", closes that gap, because a correct reader must answer "the line has 13 fields; a contact line has at least 14". The 9-field line also has "c" where the time belongs and still gets the field-count message, so I expect the same order of checks for 13 fields.

I put the same good contact before and after the damaged line. With three lines, a reader that names the last line says "line 3" and fails, whereas with the present two lines it says "line 2" and passes. The expected texts can stay as they are, because the damaged line is still the second one. I could also move it to the first line, but then every expected text would need its line number separated out, which is a lot of churn for little extra protection.

Each log is then read in both modes, and the message must be identical. used.log is probably still empty at this point, so leaving out used contacts should drop nothing before the damaged line is met. Since one case now makes two reads, a SCOPED_TRACE states the mode when a check fails. Whether a damaged line that also stands in used.log must fail is a separate question, and I leave it alone.

@@ -222,6 +222,9 @@
         {contact("Q1AA", "20200614180000", "1", "2147483648"),
          "line 2: \"2147483648\" is an invalid integer"},
         {"a;b;c;d;e;f;g;h;i", "line 2: the line has 9 fields; a contact line has at least 14"},
+        // One field short of the minimum.
+        {"a;b;c;d;e;f;g;h;i;j;k;l;m",
+         "line 2: the line has 13 fields; a contact line has at least 14"},
         // Bytes that cannot be shown are escaped, and the message goes on.
         {contact("Q1AA", std::string("2025061\0"
                                      "180000",
@@ -231,14 +234,19 @@
                          "0000"),
          "line 2: \"\\x01\\x7f\" is an invalid integer"},
     };
+    const std::string good = contact("Q1OK", "20250614181000");
     for (const Case& c : cases) {
-        write_log({contact("Q1OK", "20250614181000"), c.line});
-        try {
-            read_mixw_log(false);
-            ADD_FAILURE() << c.line;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "MixW log \"" + from_path(log) + "\" " + c.message_end);
+        // A good line follows too, so naming the last line instead of the damaged one fails.
+        write_log({good, c.line, good});
+        for (const bool exclude_used : {false, true}) {
+            SCOPED_TRACE(exclude_used ? "used contacts left out" : "used contacts kept");
+            try {
+                read_mixw_log(exclude_used);
+                ADD_FAILURE() << c.line;
+            } catch (const Error& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "MixW log \"" + from_path(log) + "\" " + c.message_end);
+            }
         }
     }
 }
